Typed text breaks lines only at LF and CR. Text copied from documents also ends lines with vertical tab, form feed, NEL, or the Unicode line and paragraph separators, and none of those press Return. They should, so that pasted lines stay apart.

keysymOf chooses the keysym that types a character, and its switch returns 0xff0d, Return, for U'\n' and U'\r' only. Unicode's newline guidelines list five more characters that end a line: U+000B, U+000C, U+0085, U+2028 and U+2029. None of them has a case that returns 0xff0d. The first three are control characters, so they are probably dropped further down, which would join the last word of one line to the first word of the next. The two separators are printable as far as a range check goes, so they probably get a Unicode keysym of their own, which an application may show as nothing or as a box.

I put the set into a small predicate, isLineBreak, and let keysymOf ask it before the switch. Adding five case labels to the switch would also work, but the named set says why these characters belong together, and the switch keeps the keys that stand for a single character, such as Tab. Rewriting the text to LF before it reaches this function would be another way, but the sink also looks at characters in prepareCharacters before it types them. Deciding at the keysym should keep both in agreement, provided both take their keysyms from keysymOf, which I still have to check.

Take U+2028: today it matches neither U'\n' nor U'\r' and leaves those two labels without a result; afterwards isLineBreak returns true and the keysym is 0xff0d. U+000B goes the same way. For U'\n' and U'\r' the result is 0xff0d before and after, and U'\t' still reaches its case and gives 0xff09. A separator also no longer needs a spare key code on a layout that has a Return key, so it should not cause a keyboard mapping change.

The predicate judges one character at a time, so two breaks in a row press Return twice. CR LF is the pair that must count once, and that has to be settled where the neighbouring character is known, not here. A test should type "a", U+2028, "b" and expect a Return press between the two letters, then repeat this for the other four characters, and keep a check that plain LF still gives one Return.

@@ -28,6 +28,22 @@
 
 bool isKeypadKeysym(std::uint32_t keysym) {
     return keysym >= 0xff80 && keysym <= 0xffbd;  // KP_Space ... KP_9
+}
+
+// The characters that end a line by Unicode's newline guidelines; each one types Return.
+bool isLineBreak(char32_t character) {
+    switch (character) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // NEL, next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<std::uint8_t> xKeycode(std::uint16_t virtualKeyCode) {
@@ -60,10 +76,10 @@
 }
 
 std::uint32_t keysymOf(char32_t character) {
+    if (isLineBreak(character)) {
+        return 0xff0d;  // Return
+    }
     switch (character) {
-        case U'\n':
-        case U'\r':
-            return 0xff0d;  // Return
         case U'\t':
             return 0xff09;  // Tab
         case U'\b':
